The print benchmarks repeat choices that belong in one place. Each benchmark fetches the shared setup, then loads its document, and works out bytes from megabytes for itself. The quiet dialogs exist without a PDF path until the setup assigns one. The pages-per-second counter multiplies by the iteration count by hand, and the two sizes of the PDF job each spell out the same timing options. Please simplify this, so that a new document size or benchmark cannot drift from the others. Benchmark names, arguments, document sizes, units and reported figures must stay comparable with earlier runs.

Both benchmarks open with the same two steps: they take a reference from setup() and call load on it. Neither uses that reference for anything else. The Setup object is therefore visible in the benchmark bodies only as a route to the document, while the things the benchmarks really work on are reached through Form1() and Form2(). One call that means "have this much text in the editor" expresses the whole need.

The size conversion is repeated as well, and written differently each time. The preview benchmark passes 5u * 1000 * 1000, and the job passes std::size_t(state.range(0)) * 1000 * 1000. Both mean decimal megabytes, and the comment above the job says its argument is in megabytes. If a third benchmark used 1024 * 1024, its figures would look comparable without being so. I want the function that loads the text to take megabytes and to hold the factor once.

So loadDocument takes a megabyte count, creates the Setup on its first call, and loads text only when the count differs from the one recorded. I make it a free function because a member would still force each benchmark to fetch the object first. Setup keeps the start-up work and the record of what is loaded. The parameter is std::int64_t, which is the type state.range(0) gives, so the job passes its argument through without a cast.

Skipping a repeated load has to survive this change. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and generating 5 MB of text each time would waste a lot of time outside the measured loop. Comparing megabytes is equivalent to comparing bytes here, because both current callers use whole megabytes. The preview benchmark and the smaller job both ask for 5, so they continue to share one loaded document.

To take concrete values, the preview benchmark today computes 5,000,000 and compares it with loadedBytes, which starts at 0, so the text is generated with that target. With the new function it passes 5, which differs from the initial loadedMegabytes of 0, and japaneseText receives 5 * 1000 * 1000, again 5,000,000. When the job then runs with argument 5, the old comparison finds equal byte counts and the new one finds equal megabyte counts, so neither reloads. Argument 50 gives 50,000,000 in both versions and does reload.

The lifetime of the Setup must not change either. setup() holds a function-local static pointer to an object that is never deleted, and I keep exactly that form inside loadDocument. setDialogs does not take ownership of the dialogs it is given, so the QuietDialogs object has to outlive every use of it. A static object with a destructor would also run at process exit, and the application object of this benchmark process is deliberately never destroyed for that very reason.

QuietDialogs has a smaller awkwardness: it carries a public pdf string that is empty until the Setup constructor fills it after createForms. Between those two points saveFile would return an empty name. Nothing suggests that this happens today, since setDialogs is called only after the assignment, but the correctness depends on the order of statements. Passing the path to the constructor removes the half-ready state, and the member can become private.

That relies on member order inside Setup. Members are initialised in declaration order, and dir is declared before dialogs, so the temporary folder exists when dir.filePath is evaluated for the PDF path. The folder is already created before the constructor body runs, so creating it ahead of the application object is nothing new. The settings override, the creation of the forms, setDialogs and the printer selection keep their relative order. The path is still out.pdf in the same folder.

The pages_per_s counter multiplies pages by state.iterations() and then marks the product as a rate. The library has a flag for a value that is the same in every iteration and is to be reported as a rate: kIsIterationInvariantRate. With 1000 pages and 4 iterations, the present code hands over 4000 and the library divides it by the elapsed time. With the flag the code hands over 1000, and the library applies both the factor 4 and the division. The result is the same apart from possible rounding in the last bits of a double, and the line now says that the page count belongs to one run of the job.

The two registrations of BM_PrintJobToPdf both end in Unit(benchmark::kMillisecond)->UseRealTime(). They cannot become one registration with two arguments, because Iterations(1) belongs to the 50 MB case alone and would then apply to the 5 MB case too. I put the shared pair into a small generic lambda, jobTiming, and hand it to Apply. Its auto* parameter spares the file from naming the library's registration type, which sits in an internal namespace in many releases. The preview benchmark stays out of it, because it does not use real time and its figures would otherwise change meaning.

I considered a benchmark::Fixture for the shared start-up. It would change the reported names, which would break comparison with saved results, and its SetUp would still need the same check for an already loaded document. I also considered giving the preview benchmark an Arg(5) for symmetry with the job, but that would add a suffix to its name for no gain. The helpers in the anonymous namespace can change freely, since no other file can refer to them.

A benchmark file has no assertions, so what I would check is the output. The benchmark list should show the same names before and after, including the iteration and real-time suffixes of the job. The pages counter should be identical for each size, since the text generator is deterministic and its byte targets are unchanged. The pages_per_s figure should still agree with pages divided by the real time per iteration, and the 5 MB job, which can run more than one iteration, is the case that would expose a mistake in the counter flag.

@@ -26,7 +26,7 @@
 // Every dialog answers at once; the PDF file goes into the benchmark's folder.
 class QuietDialogs : public Dialogs {
 public:
-    QString pdf;
+    explicit QuietDialogs(const QString& pdf) : pdf_(pdf) {}
     void showMessage(QWidget*, const QString&) override {}
     int messageDlg(QWidget*, const QString&, MsgType, int, int) override { return MbYes; }
     QString inputBox(QWidget*, const QString&, const QString&, const QString& d) override {
@@ -39,35 +39,39 @@
     std::optional<QString> openFile(QWidget*, const FileDialogRequest&) override {
         return std::nullopt;
     }
-    std::optional<QString> saveFile(QWidget*, const FileDialogRequest&) override { return pdf; }
+    std::optional<QString> saveFile(QWidget*, const FileDialogRequest&) override { return pdf_; }
     std::optional<FontRequest> chooseFont(QWidget*, const FontRequest&) override {
         return std::nullopt;
     }
+
+private:
+    QString pdf_;
 };
 
+// The program as the benchmarks run it: the settings and the PDF file in a folder of their
+// own, the windows created, the dialogs quiet and the PDF printer current.
 struct Setup {
     QTemporaryDir dir;
-    QuietDialogs dialogs;
-    std::size_t loadedBytes = 0;
+    QuietDialogs dialogs{dir.filePath(QStringLiteral("out.pdf"))}; // needs dir, so after it
+    std::int64_t loadedMegabytes = 0;
     Setup() {
         bench::guiApp();
         setSettingsFilePathOverride(dir.filePath(QStringLiteral("korin.ini")));
         createForms({});
-        dialogs.pdf = dir.filePath(QStringLiteral("out.pdf"));
         setDialogs(&dialogs);
         printers().select(kPdfPrinterName);
     }
-    void load(std::size_t bytes) {
-        if (loadedBytes != bytes) {
-            Form1()->RichEdit1->loadBytes(bench::japaneseText(bytes));
-            loadedBytes = bytes;
-        }
-    }
 };
 
-Setup& setup() {
+// Puts about so many megabytes (1000 * 1000 bytes each) of the Japanese text into the
+// editor, unless it holds them already. The first call makes the setup, which is never
+// destroyed.
+void loadDocument(std::int64_t megabytes) {
     static Setup* s = new Setup;
-    return *s;
+    if (s->loadedMegabytes == megabytes)
+        return;
+    Form1()->RichEdit1->loadBytes(bench::japaneseText(std::size_t(megabytes) * 1000 * 1000));
+    s->loadedMegabytes = megabytes;
 }
 
 double peakMiB() {
@@ -79,8 +83,7 @@
 // The print command on a 5 MB document: the refresh reads the printer, draws the first
 // preview page and computes the grid.
 void BM_PrintCommandFirstPreview(benchmark::State& state) {
-    Setup& s = setup();
-    s.load(5u * 1000 * 1000);
+    loadDocument(5);
     for (auto _ : state)
         Form1()->StartPrintLayout();
 }
@@ -88,8 +91,7 @@
 
 // Arg: megabytes of text, 80 columns, 40 lines a page, A4 at 360 dpi, page numbers.
 void BM_PrintJobToPdf(benchmark::State& state) {
-    Setup& s = setup();
-    s.load(std::size_t(state.range(0)) * 1000 * 1000);
+    loadDocument(state.range(0));
     Form1()->StartPrintLayout();
     Form2()->RadioButton2->click();
     const int pages = pageCount(printState().TotalLines, appSettings().PrintYmoji);
@@ -97,11 +99,13 @@
         Form2()->BitBtn2Click();
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = peakMiB();
 }
-BENCHMARK(BM_PrintJobToPdf)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintJobToPdf)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How the job is timed at either size: real time, in milliseconds.
+constexpr auto jobTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+BENCHMARK(BM_PrintJobToPdf)->Apply(jobTiming)->Arg(5);
+BENCHMARK(BM_PrintJobToPdf)->Apply(jobTiming)->Arg(50)->Iterations(1);
 
 } // namespace
 
